In the quotation list, a quotation that arrived without an id of its own still offers "Update Status", and "Create Job Card" too when it is approved and not yet converted. Both actions work on the quotation's id, so for such a row they can lead nowhere useful, while the list page already treats a record like that as one that can be neither edited nor deleted. Rows whose quotation lacks its id should offer neither action, including the disabled job-card look while another conversion runs. Rows with an id must keep these buttons exactly as today.

The two job-card looks share one visibility test, `convertible`. It asks whether the row exists, whether a holder is found, whether the row is approved, whether its id is already converted, and whether a conversion is running. It never asks whether the quotation has an id at all. The "Update Status" button is weaker still: it is a plain `iconButton` with no `shown` test, and a row button without such a test appears on every row.

That matters because both actions depend on the id. The conversion is sent with the quotation's id and then recorded under it, and the status page loads and sends its data by id. For a quotation without its own id, the best outcome is probably a failure message after the press. The `isConverted(row->id)` check is also shaky there: if several such rows end up with the same id text, one recorded conversion would hide the button on all of them.

The list page already has a notion of this case. `RecordListKind::Records` carries `lacksId`, described as a record whose own id is missing and which can be neither edited nor deleted. So the frame's own Edit and Delete follow the rule, and only the buttons this kind adds itself ignore it. I want them to use the same `lacksId` rather than a second definition here. Testing `row->id.isEmpty()` is tempting, but a missing id is probably not always an empty text once the model has been read, and two definitions could drift apart. `canDelete` on the row view is another candidate, but it answers a different question, and tying status changes to it would be misleading.

The difficulty is that `lacksId` takes a record in a `std::any`, while a button's `shown` test only receives a `QModelIndex`. The index comes from the view, and the search and chips probably put a filter between the view and the rows. So the new `hasOwnId` follows `QAbstractProxyModel::mapToSource` until the model is no longer a proxy, then looks for the `RecordListModel<QuotationModel, QuotationRowView>` that `bindRows` creates. From there it takes the record at that row and asks `lacksId`. Using the view's row number directly against the source would read the wrong quotation as soon as the list is filtered.

I use a `dynamic_cast` for the last step, because a wrong `static_cast` would be undefined behaviour. When the index leads to no such model, or when `lacksId` is empty, `hasOwnId` answers true. That leaves the buttons as they are today whenever nothing is known about the id, so the only rows that lose a button are those the page itself identifies as lacking one. For the job-card looks an invalid index is still refused earlier, by the missing row.

As an example, take an approved, unconverted quotation without an id while no conversion runs. Under the present test, `convertible(index, false)` is true, so the active "Create Job Card" button shows, and "Update Status" shows beside it. Under the new test the first five conditions still hold, but `hasOwnId` is false, so neither button is offered. If another quotation is being converted, `convertible(index, true)` changes from true to false in the same way, so the disabled look does not appear either.

For an approved, unconverted quotation with the id "12", `lacksId` is false and `hasOwnId` is true. `convertible` then gives the same answer as before for both values of `whileConverting`, and "Update Status" stays on the row whatever its status is.

The order of the conditions needs some care. Building the `std::any` copies the quotation, so I put `hasOwnId` last in `convertible`, where only approved rows that match the current conversion state reach it. "Update Status" does pay for one copy each time a row is asked, which I accept because `convertible` already fetches a row value for every question. The comment in `convertible` calls the conversion comparison the last test, so it has to change along with the order.

The buttons keep their places in `rowActions`. Own buttons are identified by their position, so hiding them through `shown` is safer than leaving entries out. `lacksId` has to be copied from `k.records` after `bindRows` has filled it, and the row actions are appended later than that, so the copy can sit just before the first of them. Each test captures its own copy, because it runs long after `listKind` has returned.

A test should load an approved quotation without an id next to an approved one with an id, and check that the first row offers neither `CreateJobCard`, `Converting` nor `UpdateStatus`, while the second keeps what it has now. The same check while a conversion is running covers the disabled look. A search that moves the row without an id to another position would pin down the mapping through the filter.

@@ -26,6 +26,7 @@
 #include "ui/record_list_view.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 
 namespace {
 
@@ -49,15 +50,33 @@
     return nullptr;
 }
 
-// Approved by its code and not turned into a job card yet.
-bool convertible(const QModelIndex &index, bool whileConverting) {
+using RecordTest = std::function<bool(const std::any &record)>;
+
+// Whether the row's quotation has an id of its own, judged by the page's own test for records that
+// lack theirs. Where the record cannot be reached or there is no test, the id counts as there.
+bool hasOwnId(const QModelIndex &index, const RecordTest &lacksId) {
+    // The view's index may belong to a filter, whose row numbers are not those of the records, so
+    // it is followed down to the model that holds them.
+    QModelIndex at = index;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(at.model()))
+        at = proxy->mapToSource(at);
+    const auto *rows =
+        dynamic_cast<const RecordListModel<QuotationModel, QuotationRowView> *>(at.model());
+    if (!rows || !lacksId)
+        return true;
+    return !lacksId(std::any(rows->records().at(at.row())));
+}
+
+// Approved by its code, not turned into a job card yet, and with an id to convert it by.
+bool convertible(const QModelIndex &index, bool whileConverting, const RecordTest &lacksId) {
     // A missing row or holder counts as not convertible, so neither job-card button shows. The
-    // last test splits the remaining rows: with no conversion running only whileConverting ==
-    // false passes, and with one running only true does.
+    // test of the running conversion splits the remaining rows: with none running only
+    // whileConverting == false passes, and with one running only true does. The id comes last
+    // because its test copies the record.
     const std::optional<QuotationRowView> row = RowListModel<QuotationRowView>::rowOf(index);
     const QuotationProvider *holder = holderOf(index);
     return row && holder && row->approved() && !holder->isConverted(row->id) &&
-           holder->isConvertingAny() == whileConverting;
+           holder->isConvertingAny() == whileConverting && hasOwnId(index, lacksId);
 }
 
 RecordRowDelegate::RowButton iconButton(const char *icon, const char *tooltip) {
@@ -70,7 +89,7 @@
 
 // Builds both looks of the job-card button. The same flag picks the colours and the tooltip and
 // goes into the shown test, so a row never has both looks at once.
-RecordRowDelegate::RowButton jobCardButton(bool whileConverting) {
+RecordRowDelegate::RowButton jobCardButton(bool whileConverting, RecordTest lacksId) {
     RecordRowDelegate::RowButton button;
     button.icon = QStringLiteral("wrench");
     button.text = QStringLiteral("Create Job Card");
@@ -78,10 +97,19 @@
                                      : QStringLiteral("Create Job Card");
     button.colour = whileConverting ? AppTheme::primaryDisabled : AppTheme::headerBand;
     button.textColour = AppTheme::white;
-    // The flag is captured by value because the test is called long after this function has
+    // Both are captured by value because the test is called long after this function has
     // returned.
-    button.shown = [whileConverting](const QModelIndex &index) {
-        return convertible(index, whileConverting);
+    button.shown = [whileConverting, lacksId = std::move(lacksId)](const QModelIndex &index) {
+        return convertible(index, whileConverting, lacksId);
+    };
+    return button;
+}
+
+// The status is read and sent by the quotation's id, so a row without one does not offer it.
+RecordRowDelegate::RowButton statusButton(RecordTest lacksId) {
+    RecordRowDelegate::RowButton button = iconButton("check-circle", "Update Status");
+    button.shown = [lacksId = std::move(lacksId)](const QModelIndex &index) {
+        return hasOwnId(index, lacksId);
     };
     return button;
 }
@@ -170,16 +198,19 @@
     k.rowTapViews = true;
     k.actionTooltips = {QStringLiteral("View Quotation"), QStringLiteral("Edit Quotation"),
                         QStringLiteral("Delete Quotation")};
-    // This button and the next work as a pair. With two approved, unconverted rows, both show this
-    // one; once either starts converting, both switch to the disabled look until the holder
-    // reports the end.
-    k.rowActions.append({jobCardButton(false), [](RecordListPage *page, const std::any &record) {
+    // Set by bindRows above; the page withholds Edit and Delete by the same test.
+    const RecordTest lacksId = k.records.lacksId;
+    // This button and the next work as a pair. With two approved, unconverted rows that have ids,
+    // both show this one; once either starts converting, both switch to the disabled look until
+    // the holder reports the end.
+    k.rowActions.append({jobCardButton(false, lacksId),
+                         [](RecordListPage *page, const std::any &record) {
                              if (const QuotationModel *quotation = quotationOf(record))
                                  createJobCard(page, *quotation);
                          }});
     // Shown in place of the button while another conversion runs: pressing it does nothing.
-    k.rowActions.append({jobCardButton(true), [](RecordListPage *, const std::any &) {}});
-    k.rowActions.append({iconButton("check-circle", "Update Status"),
+    k.rowActions.append({jobCardButton(true, lacksId), [](RecordListPage *, const std::any &) {}});
+    k.rowActions.append({statusButton(lacksId),
                          withQuotation([](RecordListPage *page, const QuotationModel &quotation) {
                              // The screen is made only once a navigator is found, so none is left
                              // without an owner.
